Stored text that begins with a UTF-8 byte order mark does not decode consistently. `appendDecodedUtf8` normally copies the mark to its output, while `DecodeName(QString::fromUtf8(stored))` yields display text without it. Exported names and comments can therefore start with an invisible character that the program itself does not show. `appendDecodedUtf8` should drop that one leading mark, so both ways give the same bytes.

`appendDecodedUtf8` is meant to produce the bytes that `DecodeName` would give for the same stored text. It has two routes. Invalid UTF-8, and text where `tokenAt` returns a negative value, go through `QString::fromUtf8`, `DecodeName` and `toUtf8`. Everything else is scanned as bytes, and the stretches between tokens are copied unchanged. The routes differ in one respect: `QString::fromUtf8` skips a byte order mark at the very start of its input, whereas the byte scan starts with `copied` at 0 and so copies the mark. Valid text can therefore keep or lose its mark depending only on whether it contains chained character-code forms.

Take the stored bytes EF BB BF followed by `Smithch39s`. At present the scan finds the token, appends everything before it including the three mark bytes, and produces EF BB BF followed by `Smith's`. The `QString` route gives `Smith's` alone. With the scan starting after the mark, the output is `Smith's` as well. Text without a mark, such as `Smithch39s` on its own, still starts at offset 0 and gives `Smith's` as before. The find code reads stored bytes with `DecodeName(QString::fromUtf8(stored))` and the text export calls `appendDecodedUtf8`, so the same name can differ between a find result and an export.

The simplest remedy is to start both `copied` and `at` at the length of the mark. I prefer this to cutting the mark off `stored` at the top of the function, because the fallback still has to receive the original bytes. If the text starts with two marks, `QString::fromUtf8` drops the first and keeps the second as U+FEFF. A view that had already lost one mark would lose the other in the fallback. Sending all text through `QString` would also be correct, but it would give up the direct byte copy for ordinary text. Changing `DecodeName` is no answer either, since it receives a `QString` and the mark is normally gone by then.

Both fallback branches spell out the same conversion. I move it into a small helper next to the one that measures the mark, because the mark's length is only right as long as it matches what that conversion skips. The `truncate(start)` call stays ahead of the second fallback, so partial output is still discarded before the whole text is decoded again.

A test should compare `appendDecodedUtf8` with `DecodeName(QString::fromUtf8(stored)).toUtf8()` for a leading mark with and without a token, for two leading marks, and for a mark in the middle of the text, which must survive. A value consisting of the mark alone should append nothing, because `copied` then equals `length`. It is also worth passing an `out` that already holds bytes, to confirm that they are kept. Anything that reads the exports will notice that the leading mark of such a value is gone, and that is the intended difference.

@@ -161,6 +161,20 @@
     return end - at;
 }
 
+// The display text of stored UTF-8 text by way of QString: what appendDecodedUtf8 has to equal for any input.
+void appendThroughQString(QByteArrayView stored, QByteArray* out)
+{
+    *out += DecodeName(QString::fromUtf8(stored)).toUtf8();
+}
+
+// The length of what QString::fromUtf8 skips at the start of UTF-8 text: one byte order mark, or 0 without one.
+// A second mark right behind the first is text and stays.
+qsizetype byteOrderMarkLength(QByteArrayView stored)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return stored.startsWith(mark) ? mark.size() : 0;
+}
+
 } // namespace
 
 qsizetype storedTokenAt(const char* text, qsizetype length, qsizetype at, char16_t* shown)
@@ -172,15 +186,16 @@
 {
     // Text that is not valid UTF-8 takes the way through QString, which replaces what it cannot read.
     if (!stored.isValidUtf8()) {
-        *out += DecodeName(QString::fromUtf8(stored)).toUtf8();
+        appendThroughQString(stored, out);
         return;
     }
     // Tokens are ASCII, and no byte of a longer UTF-8 sequence is: the bytes are scanned as DecodeName scans units.
     const char* const text = stored.data();
     const qsizetype length = stored.size();
     const qsizetype start = out->size();
-    qsizetype copied = 0;
-    for (qsizetype at = 0; at < length;) {
+    // A leading byte order mark never reaches DecodeName, so it is not copied here either.
+    qsizetype copied = byteOrderMarkLength(stored);
+    for (qsizetype at = copied; at < length;) {
         const char unit = text[at];
         if (unit != '&' && (unit | 0x20) != 'c') {
             ++at;
@@ -190,7 +205,7 @@
         const qsizetype used = tokenAt(text, length, at, &shown);
         if (used < 0) {
             out->truncate(start);
-            out->append(DecodeName(QString::fromUtf8(stored)).toUtf8());
+            appendThroughQString(stored, out);
             return;
         }
         if (used == 0) {
